When md5_verify_filename fails, it prints the expected and actual hash values and returns 7, but it does not say why. An unreadable file, an expected value in upper case or cut short, and a file with different contents all end the same way, so the user has to guess what to fix. After the two existing lines, a failed check should print one more line giving the reason: the input could not be hashed, the expected value is malformed and where, or the hashes differ. Return values, the exact comparison and the output of a successful check stay the same.

md5_verify_filename hashes a file, turns the digest into text and compares that text with the caller's expected string. It prints both values and returns 0 for an exact match or 7 for anything else. That answer is enough for a program, but the printed lines are meant for a person, and they leave out the most useful fact, which is why the check failed.

The cause lies in two places in that function. The result of md5_filename is tested against 0 inside the if and then dropped, so the difference between a file that cannot be opened and a read error is lost. After that, a single conditional expression merges an empty text, a malformed expected string and a real mismatch into one 7. By the time the function returns, nothing is left that could tell these cases apart.

Take a path that does not exist. md5_filename returns 2, text stays empty, and the second printed line is just " << Actual Hash Value" with nothing before it. A reader has to know that an empty value means the file was never hashed. With the new lines the code is kept, and a third line gives the text of md5_message(2) followed by the path. The return value is still 7.

The second example is an upper-case digest. For a file whose digest text is 900150983cd24fb0d6963f7d28e17f72, passing 900150983CD24FB0D6963F7D28E17F72 returns 7 today, although both strings name the same digest. The two printed lines look almost identical, and the difference is easy to miss. In the new version the first nine characters pass the digit check and the tenth, C, does not, so the extra line says that character 10 of the expected value is an upper-case hex digit.

I could make the comparison ignore case instead, but that would change the contract. The header promises 0 only when the digest text equals expected exactly, and a test pins 7 for the upper-case form. Returning the code of md5_filename directly would break the same contract, since the header allows only 0 and 7. So the result stays as it is, and the explanation goes to standard output, where the function already writes its two values.

The order of the reasons matters, because more than one can apply. If the input could not be hashed, there is no digest to compare, so that reason comes first and the expected string is not examined at all. If hashing worked, a malformed expected value comes next, because such a string cannot match any file. Only when the string is well formed is it fair to say that the input has a different hash. Printing a single reason keeps the output short and points at the first thing to fix.

To judge the expected value I need the same set of digits that md5_digest_string writes. That table is currently a static local called hex inside the function. Writing a second copy for the check would let the two drift apart, so I move the table to the unnamed namespace as kHexDigits and use it in both places. The conversion still indexes the same sixteen characters with the high half of each byte first, so the text it produces does not change.

std::strspn gives the length of the leading run of valid digits, and comparing that with std::strlen finds the first bad character, if there is one. I check characters before length because the position is more helpful. A correct digest with a newline left on the end has length 33 and a valid run of 32, so the line reports that character 33 is not a hex digit. A digest cut to 31 valid digits gets past that test, and the length test then reports 31 digits instead of 32. An empty string reports 0 digits.

A null path means standard input, and passing a null pointer to a %s conversion would be undefined. The line about unhashed input therefore prints "standard input" in that case. For the wording I follow the numbered messages: md5_message supplies the text for the file codes, and entry 7 of kMessages, the test failure text, introduces the other reasons. That entry matches the value the function returns, so the printed number and the result agree.

Whoever reads this output will notice one new line after a failure. The expected and actual lines keep their text and their order, and a match returns before the new line can be printed, so its output is unchanged. A script that reads only the first two lines should be unaffected, while one that expects exactly two lines on failure would need adjusting. I also extend the comment at the top of the file, since it describes what the verification compares and should now mention the reason.

The existing checks on the return values should hold without change: 0 for the lower-case digest and 7 for the upper-case one. New tests could capture standard output and pin down one case for each reason: a missing file, the upper-case digest with position 10, a trailing newline with position 33, a string of 31 digits, and a well-formed digest that belongs to other contents. One more should confirm that a match still prints only the two value lines. Each failing case should also assert 7, so that the explanation never leaks into the result.

@@ -2,7 +2,9 @@
  * Computes MD5 digests through OpenSSL in an init, update, final sequence, with helpers that run
  * the whole sequence over a buffer, an open stream or a named file. The file helpers return small
  * result codes, which md5_message turns into text. Digests are 16 raw bytes until
- * md5_digest_string converts them to hex, the form md5_verify_filename compares.
+ * md5_digest_string converts them to hex, the form md5_verify_filename compares. When that check
+ * fails, it also prints the reason: input that could not be hashed, a malformed expected value, or
+ * a different hash.
  */
 #include "R2AMd5.h"
 
@@ -19,6 +21,44 @@
                                  "md5:005:Error on output file close.",
                                  "md5:006:Syntax: Too many arguments.",
                                  "md5:007:Test Failure."};
+
+// The digits of a digest text. md5_verify_filename compares exactly, so no others can match.
+const char kHexDigits[] = "0123456789abcdef";
+const size_t kDigestTextLength = 32;
+
+// When expected cannot equal any digest text, prints why and answers true. Otherwise prints
+// nothing and answers false. Printed positions count from 1.
+bool report_malformed(const char *expected)
+{
+    const size_t length = std::strlen(expected);
+    const size_t valid = std::strspn(expected, kHexDigits);
+    if (valid < length) {
+        // An upper-case digest looks right to a reader, so it gets its own wording.
+        const bool upper = expected[valid] >= 'A' && expected[valid] <= 'F';
+        std::printf("Error: %s -- Character %zu of the expected value is %s.\n", kMessages[7],
+                    valid + 1, upper ? "an upper-case hex digit" : "not a hex digit");
+        return true;
+    }
+    if (length != kDigestTextLength) {
+        std::printf("Error: %s -- The expected value has %zu digits instead of %zu.\n",
+                    kMessages[7], length, kDigestTextLength);
+        return true;
+    }
+    return false;
+}
+
+// Prints the reason for a failed check; code is the result of md5_filename. Only the first reason
+// that applies is given: without a digest, or with a malformed expected value, a difference
+// between the two says nothing about the contents.
+void report_verify_failure(const char *path, int code, const char *expected)
+{
+    if (code != 0) {
+        std::printf("Error: %s -- %s\n", md5_message(code), path ? path : "standard input");
+        return;
+    }
+    if (!report_malformed(expected))
+        std::printf("Error: %s -- The input has a different hash.\n", kMessages[7]);
+}
 } // namespace
 
 MD5Context *md5_init(MD5Context *context)
@@ -41,11 +81,10 @@
 
 char *md5_digest_string(const unsigned char digest[16], char text[33])
 {
-    static const char hex[] = "0123456789abcdef";
     for (int i = 0; i < 16; ++i) {
         // The high half of the byte goes first: 0x3f gives '3' and then 'f'.
-        text[2 * i] = hex[digest[i] >> 4];
-        text[2 * i + 1] = hex[digest[i] & 0xf];
+        text[2 * i] = kHexDigits[digest[i] >> 4];
+        text[2 * i + 1] = kHexDigits[digest[i] & 0xf];
     }
     text[32] = '\0';
     return text;
@@ -94,12 +133,16 @@
 {
     unsigned char digest[16];
     char text[33] = {0};
-    if (md5_filename(path, digest) == 0)
+    const int code = md5_filename(path, digest);
+    if (code == 0)
         md5_digest_string(digest, text);
     std::printf("%s << Expected Hash Value\n%s << Actual Hash Value\n", expected, text);
     // text stays empty when the file could not be hashed, so even an empty expected string does
     // not match.
-    return (text[0] && std::strcmp(text, expected) == 0) ? 0 : 7;
+    if (text[0] && std::strcmp(text, expected) == 0)
+        return 0;
+    report_verify_failure(path, code, expected);
+    return 7;
 }
 
 const char *md5_message(int code)
